On the editor page there is no quick way from one end of the word list to the other. A learner who opens a long list to add words has to turn page after page to reach the first free row, and then page all the way back to check the start. From any text box on the page, including the heading and the two language boxes, Ctrl+End should go to the row for the next new pair, or to the last row when the list is full. Ctrl+Home should go to the very first word. Plain Home and End must keep working inside the text.

The page shows ten pairs at a time out of a table of a hundred, and entering the editor always starts at the first page. Somebody with 57 pairs who wants to add one more therefore has five page turns ahead before the free row appears. The keyboard offers Enter, the arrows and Page Up and Page Down, and all of these move by one box or one page. What is missing is a key that knows where the list ends.

The page's own eventFilter is the natural home for this. At present it reacts to one thing only: a KeyPress on m_rubrik whose key is Key_Return or Key_Enter, which moves the focus to m_learned[0]. Every other event goes to QWidget::eventFilter and on to the box. m_rubrik is also the only box that createControls registers with this filter, so a key pressed in a word box or a language box does not pass through it at all.

I choose Ctrl+Home and Ctrl+End because they are the usual keys for the two ends of a document, and because plain Home and End already belong to the text in a line edit. The check asks for Ctrl alone, so Ctrl+Shift+End and the like still go to the box. The keypad's Home and End carry Qt::KeypadModifier as well, so I clear that flag before comparing. A box probably does little with Ctrl+Home and Ctrl+End today, but whatever it does gives way to the jump.

A pair of QShortcut objects on the page would look simpler, but a QLineEdit probably claims the start-of-document and end-of-document keys for itself when Qt offers them as a shortcut override. The shortcuts would then stay silent in exactly the boxes where they are wanted. An event filter sees the key press before the box does and has no such conflict.

The target of Ctrl+End needs a definition. WordList::Length() is one past the last filled slot, so it is already the index of the row where the next pair belongs. Blank pairs in the middle of a list are part of the list, and I do not stop at them: the learner asks for the end, and a gap may be deliberate. When all hundred slots count, Length() is 100, which is a slot the editor never shows, so the target is limited to WordList::MaxWords - 1, which is 99.

PageCursor::LastPageOf looks tempting, but it gives the page that holds the last pair. For a list of exactly 20 pairs that is the page starting at slot 10, which is full. Snapping the target slot itself gives the page starting at 20 and its first row, which is where typing continues. So I compute the slot first and derive the page from it with PageCursor(LastPage).snap.

Take the list of 57 pairs with the first page shown and the focus in the heading. Today Ctrl+End reaches eventFilter, fails the test for Return and Enter, and is handed to the box, so the page stays where it is. With the jump in place the target is slot 57, the page start becomes 50, and the focus lands in m_learned[7]. With a full list the target is 99, the page start is 90 and the focus lands in m_learned[9]. With an empty list both keys lead to slot 0.

The focus always goes to the learned column, even when the key is pressed in the known column. A new pair begins with the learned word, and Enter then leads on to its meaning. Ctrl+Home takes the same column, so both keys are predictable. The focus reason is Qt::OtherFocusReason, as it is for Enter in the heading, so that arriving does not select the whole word the way Tab would and put it at risk from the next letter typed.

Turning the page means setting m_list.pageStart, calling ShowEditorPage and bringing m_edvisare to the same value. I do this only when the target page differs from the one shown. Filling a QLineEdit again with its own text discards its undo history, and a learner who presses Ctrl+End on the page already in view should lose nothing. In that case only the focus moves. I also leave out a beep: unlike a page turn past the end, a jump always has somewhere to go.

For the registration, makeBox is the one function that builds the heading and all the word boxes, so installing the filter there covers them, and the separate call for m_rubrik in createControls becomes redundant. The language boxes need a little care. An editable QComboBox keeps the focus itself and passes keys straight to its line edit, so the filter belongs on the combo box and not on box->lineEdit(). PageKeys also filters the word boxes. Its declared job is Enter, the arrows and the page keys, so it probably lets Home and End through, but that is worth confirming.

The heading's Enter has to stay tied to m_rubrik now that the filter receives keys from the other boxes too. The comparison with watched remains for that branch, while the jump branch ignores which box the key came from. The scroll bar is not registered, so its own handling of Home and End is unaffected.

Tests should pin lists of 0, 20, 57 and 100 pairs and check pageStart, the scroll bar's value and the focused box after Ctrl+End. They should also check Ctrl+Home from a late page, both keys from a language box and from the known column, and a list with a blank pair in the middle. Two more checks matter: a jump must not set the list's changed flag, which depends on ShowEditorPage treating its fill as the program's own, and a jump within the shown page must leave a box's undo available. Plain End in a word box should still move only the cursor.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kScrollBarWidth = 255; // the platform's standard vertical scroll bar
@@ -24,6 +27,32 @@
 // Words can be longer than a line edit's default limit; a box must never cut the text it shows,
 // or showing a page would shorten the word in its slot.
 constexpr int kBoxMaxLength = kMaxFieldLength;
+
+// The slot where the next new pair goes: the one after the list's last filled slot, whatever
+// blank pairs lie before it. A full list has none, so there it is the last slot the page shows.
+int nextNewSlot(const WordList& list)
+{
+    return std::min(list.Length(), WordList::MaxWords - 1);
+}
+
+// The slot a key press asks to go to: the first one for Ctrl+Home, the one for the next new pair
+// for Ctrl+End. Nothing for every other key, which is then the box's own.
+std::optional<int> jumpTarget(const QKeyEvent& press, const WordList& list)
+{
+    // Home and End on the number pad count too.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return nextNewSlot(list);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -46,6 +75,8 @@
     box->setMaxLength(kBoxMaxLength);
     // A right click brings up the program's Edit menu instead of the box's own.
     box->setContextMenuPolicy(Qt::PreventContextMenu);
+    // For the keys that the page handles itself.
+    box->installEventFilter(this);
     return box;
 }
 
@@ -58,6 +89,8 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     box->lineEdit()->setMaxLength(kBoxMaxLength);
+    // The combo box has the focus, not its text part, so the keys are caught on their way to it.
+    box->installEventFilter(this);
     return box;
 }
 
@@ -116,7 +149,6 @@
     });
     connect(m_edvisare, &QScrollBar::valueChanged, this, &EditorPage::scrollValueChanged);
 
-    m_rubrik->installEventFilter(this);
     std::vector<QWidget*> learned(m_learned.begin(), m_learned.end());
     std::vector<QWidget*> known(m_known.begin(), m_known.end());
     m_keys = new PageKeys(this, m_edvisare, {learned, known},
@@ -294,13 +326,28 @@
 
 bool EditorPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
     // Enter in the heading goes on to the first word.
-    if (watched == m_rubrik && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_learned[0]->setFocus(Qt::OtherFocusReason);
-            return true;
+    if (watched == m_rubrik && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        m_learned[0]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Ctrl+Home and Ctrl+End go to the ends of the list from every box.
+    if (const std::optional<int> slot = jumpTarget(*press, m_list)) {
+        const int page = PageCursor(LastPage).snap(*slot);
+        // Filling the boxes of the page already shown would only lose what can be undone in them.
+        if (page != m_list.pageStart) {
+            m_list.pageStart = page;
+            ShowEditorPage();
+            m_edvisare->setValue(page);
         }
+        // A pair is typed from its learned word on, whichever column the key came from.
+        m_learned[size_t(*slot - page)]->setFocus(Qt::OtherFocusReason);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
